The help search promises that spaces at the ends of a query and the width of letters do not count, but it breaks that promise in several cases. A full-width space at either end stays part of the query, and a query of only such spaces is not treated as empty. Narrow katakana, including those with a sound mark, narrow Korean letters, and wide or narrow signs such as ￥ are not recognised as their usual forms. Please make these cases work in both filtering and highlighting. A kana with a sound mark must stay distinct from the plain one.

`HelpSearch` documents that spaces and tabs at both ends of a query do not count, and neither do letter case and the width of letters. The width part rests on `usualWidth`, which knows three groups today: U+FF01 to U+FF5E, the four narrow arrows U+FFE9 to U+FFEC, and the ideographic space U+3000. Any other character comes back unchanged. Narrow katakana, narrow Korean letters and wide signs such as U+FFE5 therefore remain different characters from their usual forms.

The spaces fail for another reason, which is the order of the calls in the constructor. It calls `trimmedBlanks(query)` first and `inUsualWidth` on the result. `trimmedBlanks` removes only spaces and tabs, so U+3000 survives at the ends, and only afterwards does `usualWidth` turn it into a plain space. By then nothing trims it any more, and it ends up in `folded_`.

Take the query "　Diashow", which begins with U+3000, and the text "Die Diashow". Today the folded query starts with a plain space, so the match is bytes 3 to 11 and takes in the space before the word. In the text "Diashow" alone there is no match, because no space comes first. Once the trimming happens after the width conversion, the matches are bytes 4 to 11 and 0 to 7. A query of a single U+3000 currently leaves one space in `folded_`, so `isEmpty` is false and spaces in the text count as hits; afterwards `folded_` is empty.

Swapping the two calls is enough for this. `trimmedBlanks` returns a view, and `inUsualWidth` returns a temporary string, but that string lives until the end of the full expression, which includes the call of `order.folded`. I prefer this to teaching `trimmedBlanks` about wide spaces, since that function promises to handle spaces and tabs and probably has other callers that rely on it.

For the characters, I want a table of ranges with the usual forms in the same order. Arithmetic works for U+FF01 to U+FF5E because both blocks run in parallel, but the narrow katakana are ordered differently from the usual ones, and the wide currency signs map to scattered code points. With the table, U+FF76 is at index 23 of the range that starts at U+FF5F and becomes U+30AB, where today it stays U+FF76. Likewise U+FFE5 is at index 5 of the range from U+FFE0 and becomes the ordinary yen sign. The arrows move into the table with the same results, next to the narrow vertical line, square and circle that surround them in Unicode.

A table like this is easy to get wrong by one character, and every form after the slip would then be wrong without any error. I therefore give each range both its first and last character and compare the length of its string with them at compile time. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires. This check catches a missing or surplus character, but not two that are swapped.

The sound marks need more care. In narrow katakana, U+FF9E and U+FF9F are separate characters after their letter, so one usual letter such as ガ is written as two. I map them to the combining marks U+3099 and U+309A, not to the spacing marks, because `TextOrder::folded` promises that composed and decomposed letters are the same. The narrow ｶﾞ then becomes カ followed by U+3099, which folds like ガ.

That promise only helps if the letter and its mark are folded together. `endOfLetter` extends a letter while `isAccent` holds, and `isAccent` covers only U+0300 to U+036F. `matches` probably folds one letter at a time to know the byte offsets, so a mark split from its letter could mean that a topic is found but nothing in it is highlighted. `isAccent` therefore has to accept U+3099 and U+309A, and `endOfLetter` has to ask about the usual form of the character, since the mark in the text may still be narrow. This also keeps a mark that is already written as U+3099 with its letter.

One result changes on purpose. Today the query ｶ can match the first half of ｶﾞ, because both are plain, separate characters. Once the mark belongs to the letter, the two are different letters, just as accents count elsewhere in this search. Queries made of ordinary characters pass through `usualWidth` as before, and filtering with an empty query still gives all topics.

Tests should pin down the offsets for a query with U+3000 at the start, at the end and on its own. They should also look for ガ in ｶﾞ and expect one match of bytes 0 to 6, because each narrow character takes three bytes in UTF-8, and check the first and last character of each range so that the table cannot drift unnoticed.

@@ -9,13 +9,45 @@
 
 namespace {
 
-// The usual form of a letter or sign that is as wide as a Chinese one, or of a narrow arrow.
+// Wide or narrow characters that follow one another, and their usual forms in the same order.
+struct WidthForms {
+    char32_t first;
+    char32_t last;
+    std::u32string_view usual;
+};
+
+constexpr WidthForms widthForms[] = {
+    // Brackets and katakana. The two sound marks at the end join the letter before them.
+    { 0xFF5F, 0xFF9F,
+        U"⦅⦆。「」、・ヲァィゥェォャュョッ"
+        U"ーアイウエオカキクケコサシスセソ"
+        U"タチツテトナニヌネノハヒフヘホマ"
+        U"ミムメモヤユヨラリルレロワン"
+        U"\u3099\u309A" },
+    // Korean letters, with gaps between the groups of vowels.
+    { 0xFFA1, 0xFFBE, U"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ" },
+    { 0xFFC2, 0xFFC7, U"ㅏㅐㅑㅒㅓㅔ" },
+    { 0xFFCA, 0xFFCF, U"ㅕㅖㅗㅘㅙㅚ" },
+    { 0xFFD2, 0xFFD7, U"ㅛㅜㅝㅞㅟㅠ" },
+    { 0xFFDA, 0xFFDC, U"ㅡㅢㅣ" },
+    // Signs.
+    { 0xFFE0, 0xFFE6, U"¢£¬¯¦¥₩" },
+    { 0xFFE8, 0xFFEE, U"│←↑→↓■○" },
+};
+
+static_assert(std::all_of(std::begin(widthForms), std::end(widthForms),
+    [](WidthForms const& forms) {
+        return forms.usual.size() == forms.last - forms.first + 1;
+    }));
+
+// The usual form of a letter or sign that is wider or narrower than usual; others unchanged.
 char32_t usualWidth(char32_t character)
 {
     if (character >= 0xFF01 && character <= 0xFF5E)
         return character - 0xFF01 + '!';
-    if (character >= 0xFFE9 && character <= 0xFFEC)
-        return character - 0xFFE9 + U'←';
+    for (auto const& forms : widthForms)
+        if (character >= forms.first && character <= forms.last)
+            return forms.usual[character - forms.first];
     return character == 0x3000 ? U' ' : character;
 }
 
@@ -34,9 +66,12 @@
     return result;
 }
 
+// Whether a character in its usual width joins the letter before it: an accent or a sound mark
+// of kana.
 bool isAccent(char32_t character)
 {
-    return character >= 0x300 && character <= 0x36F;
+    return (character >= 0x300 && character <= 0x36F)
+        || character == 0x3099 || character == 0x309A;
 }
 
 // The end of the letter at `from`, with the accents that follow it.
@@ -45,7 +80,8 @@
     auto end = from + decodedCharacter(text, from).length;
     while (end < text.size()) {
         auto const [character, length] = decodedCharacter(text, end);
-        if (!isAccent(character))
+        // Narrow sound marks are characters of their own until they have their usual width.
+        if (!isAccent(usualWidth(character)))
             break;
         end += length;
     }
@@ -56,7 +92,8 @@
 
 HelpSearch::HelpSearch(std::string_view query, TextOrder const& order)
     : order_(order)
-    , folded_(order.folded(inUsualWidth(trimmedBlanks(query))))
+    // Trimmed only in the usual width, so that wide spaces at the ends do not count either.
+    , folded_(order.folded(trimmedBlanks(inUsualWidth(query))))
 {
 }
 
